The hot-key control sends its parent EN_CHANGE for every key press it takes, even when the kept combination stays the same. This happens when a held key repeats, when Backspace is pressed while the control shows "None", when the combination already kept is pressed again, and for a key code too large to keep. A parent that reacts to EN_CHANGE then does so for nothing. A key press should notify the parent only when the combination differs afterwards. Setting it by message stays silent. Key and modifiers should also be handled as one value, with one packing rule.

The control's job is to keep one combination and tell its parent when the user changes it. Today the WM_KEYDOWN and WM_SYSKEYDOWN branch works out what to store, calls `Show`, and then calls `TellHotKeyChange` unconditionally. Nothing compares the stored pair before and after, so EN_CHANGE really means that a key was pressed, not that something changed.

The most common way to see this is a key that is held down. Windows repeats the key-down message while a key stays pressed, and the layer probably passes the toolkit's repeats on in the same way. Suppose the user holds Ctrl and Shift and keeps J down long enough for five key-down messages. Each one stores key 0x4A with modifiers 0x03, which is what was already there from the second message on. Under the present lines the parent gets five EN_CHANGE notifications for J alone.

With the new lines the first J message turns key 0 with modifiers 0x03 into key 0x4A with modifiers 0x03, which is a difference, so the parent is told. The next four produce the same pair, `Keep` answers false, and no notification goes out. The Ctrl and Shift presses before it still notify once each, because each of them also produces a pair that was not there before.

The second example needs no repeat at all. The control is empty, so key and modifiers are both 0, and the user presses Backspace with nothing held. The present branch writes 0 and 0 over 0 and 0 and still notifies. In the new code `ComboAfterPress` returns an empty `HotKeyCombo`, which equals the kept one, and the parent hears nothing. Backspace on a real combination still clears it and still notifies.

There is also a quieter case in the same branch. A key code above 0xFF matches none of the three conditions, so nothing is stored, yet the code falls through to the notification. I want that outcome to be explicit, so `ComboAfterPress` returns the kept combination for such a code, and the comparison then suppresses the message without a special test in the window procedure.

The obvious small fix would be to copy `key` and `modifiers` into two locals before the branch and compare them afterwards. It would work, but the class already treats the pair as two loose public fields. The packing rule is written once in `HotKeyWord`, while the unpacking masks and shifts are written out twice, in the HKM_SETHOTKEY case and in the wrapper's `GetHotKey`. Another pair of loose variables would make that worse. The comparison is a statement about the combination as a whole, so I prefer to give the combination a type.

That type is `HotKeyCombo`, a small struct in the anonymous namespace with the two words, `Packed`, `Unpacked` and an equality operator. `Packed` is the body of `HotKeyWord` moved as it stands, so J with Shift and Ctrl still gives 0x034A. `Unpacked` takes a WPARAM and uses the same two masks as the present code, so bits above the low word are ignored just as they are now. I write the equality operator by hand and negate it where I need inequality, because a defaulted comparison would require a newer language version than the file otherwise shows it needs.

The widget then keeps one `m_kept` member instead of two public fields, and the only way to change it is `Keep`. That function stores the new value, refreshes the text and answers whether the value differs from the previous one. The HKM_SETHOTKEY case ignores the answer, which preserves the rule in its comment that a combination set by message does not notify. The key press uses the answer to decide. Having one entry point also means nobody can store a combination and forget to redraw it.

I considered returning early from `Keep` when nothing differs, which would also save a `setText`. I decide against it. Today both the set message and the key press refresh the text every time, and this work is about the notification, so I keep the refresh unconditional and do not change how the display behaves.

I also considered filtering repeats by looking at the repeat information in the key message. That would catch the held key but not Backspace on an empty control, nor a fresh press of the combination already kept, and it would tie the control to details of how the layer fills in the message. Comparing values covers all of these cases with one rule. It also fits what the control promises: each change tells the parent EN_CHANGE.

The decision about what a press means moves out of the switch into `ComboAfterPress`. It takes the key, the held modifiers and the kept combination, and it does not touch the widget or the keyboard state. The order of the conditions stays: a modifier key first, then a bare Backspace or Delete, then any other key that fits in a byte. Ctrl + Delete is therefore still kept as a combination, because `held` is not 0. The check for Tab, Enter and Escape stays in front of all this, so those keys still go unhandled.

Order matters for the notification too. A parent may answer EN_CHANGE by asking for the hot key, so the new value has to be in place before `TellHotKeyChange` runs. `Keep` finishes storing before it returns, so this still holds. Nothing touches the widget after the notification either, which is the safe arrangement if a parent destroys the control in response.

The wrapper's two methods keep their signatures and results. `SetHotKey` builds a `HotKeyCombo` and sends its packed form, and the two-argument `GetHotKey` unpacks the answer. The add-in dialog sets its combination this way and reads it back, and it gets the same values as before. What a caller can notice is that a press which leaves the combination as it was no longer produces EN_CHANGE. A parent that counted on one notification per press would have to be checked, but I think that is unlikely.

A test should count the parent's EN_CHANGE messages. Two identical key-down messages should give one notification, a different key should give another, and a bare Delete should give one when there is something to clear and none when pressed again. A press that matches a combination set beforehand with `SetHotKey` should give none. Besides that, a round trip through `SetHotKey` and both forms of `GetHotKey` pins the packing down.

@@ -1,9 +1,10 @@
 /*
  * Keeps one key combination for a hot-key control and shows it as text. Window messages drive it:
- * the window procedure finds the widget behind the handle, changes the key and modifiers stored
- * there, redraws the text, and for a key press tells the parent. The wrapper's calls travel as the
- * same set and get messages, so the widget's two fields are the one place where the combination
- * lives.
+ * the window procedure finds the widget behind the handle, replaces the combination kept there,
+ * redraws the text, and tells the parent when a key press has made it a different one. Key and
+ * modifiers go together as one value, packed into a word only for the messages. The wrapper's
+ * calls travel as the same set and get messages, so the widget's value is the one place where the
+ * combination lives.
  */
 #include "platform/win/hot_key_ctrl.h"
 
@@ -14,11 +15,27 @@
 
 namespace {
 
-// Packs the key into the low byte and the modifiers into the next one. The key 'J' (0x4A) with
-// Shift and Ctrl (0x01 | 0x02) gives 0x034A.
-constexpr WORD HotKeyWord(WORD key, WORD modifiers) {
-    return static_cast<WORD>((key & 0xFF) | ((modifiers & 0xFF) << 8));
-}
+// A virtual key and the modifiers (HOTKEYF_...) held with it. Key 0 with modifiers is a
+// combination whose key is still to come; key 0 without modifiers is no combination.
+struct HotKeyCombo {
+    WORD key = 0;
+    WORD modifiers = 0;
+
+    // Packs the key into the low byte and the modifiers into the next one. The key 'J' (0x4A)
+    // with Shift and Ctrl (0x01 | 0x02) gives 0x034A.
+    constexpr WORD Packed() const {
+        return static_cast<WORD>((key & 0xFF) | ((modifiers & 0xFF) << 8));
+    }
+
+    // The reverse of Packed; bits above the low word are ignored.
+    static constexpr HotKeyCombo Unpacked(WPARAM value) {
+        return {static_cast<WORD>(value & 0xFF), static_cast<WORD>((value >> 8) & 0xFF)};
+    }
+
+    constexpr bool operator==(const HotKeyCombo& other) const {
+        return key == other.key && modifiers == other.modifiers;
+    }
+};
 
 // A read-only line that shows the kept combination; the keys reach the
 // window procedure as the layer's messages.
@@ -27,12 +44,23 @@
     LayerHotKey(QWidget* parent) : QLineEdit(parent) {
         setReadOnly(true);
         setFocusPolicy(Qt::StrongFocus);
-        setText(QString::fromStdString(HotKeyText(0, 0)));
+        Show();
     }
-    WORD key = 0;
-    WORD modifiers = 0;
 
-    void Show() { setText(QString::fromStdString(HotKeyText(key, modifiers))); }
+    const HotKeyCombo& Kept() const { return m_kept; }
+
+    // Keeps the combination and shows it. Answers whether it differs from the one kept before.
+    bool Keep(const HotKeyCombo& next) {
+        const bool changed = !(next == m_kept);
+        m_kept = next;
+        Show();
+        return changed;
+    }
+
+  private:
+    void Show() { setText(QString::fromStdString(HotKeyText(m_kept.key, m_kept.modifiers))); }
+
+    HotKeyCombo m_kept;
 };
 
 // Null for a handle that is no longer live and for a window whose widget is of another class; the
@@ -69,6 +97,18 @@
 
 bool IsModifierKey(WORD key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
 
+// The combination to keep after a press of `key` with the modifiers `held`, when `kept` is the one
+// kept so far.
+HotKeyCombo ComboAfterPress(WORD key, WORD held, const HotKeyCombo& kept) {
+    if (IsModifierKey(key)) return {0, held};
+    // A bare Backspace or Delete clears the combination. With a modifier held, as in
+    // Ctrl + Delete, it is kept like another key.
+    if ((key == VK_BACK || key == VK_DELETE) && held == 0) return {};
+    // A code that does not fit the packed form's byte changes nothing.
+    if (key > 0xFF) return kept;
+    return {key, held};
+}
+
 WORD HeldModifiers() {
     WORD held = 0;
     if (IsKeyDown(VK_SHIFT)) held |= HOTKEYF_SHIFT;
@@ -77,8 +117,8 @@
     return held;
 }
 
-// Runs after the new combination is stored, so a parent that answers EN_CHANGE with HKM_GETHOTKEY
-// reads the new value.
+// For a key press that made the kept combination a different one. Runs after the new combination
+// is stored, so a parent that answers EN_CHANGE with HKM_GETHOTKEY reads the new value.
 void TellHotKeyChange(HWND hwnd) {
     HWND__* r = WindowLayer::Live(hwnd);
     if (r == nullptr || r->parent == nullptr) return;
@@ -109,13 +149,11 @@
         case HKM_SETHOTKEY:
             // A combination set by message is stored and shown without EN_CHANGE; that
             // notification comes from key presses.
-            hot->key = static_cast<WORD>(wParam & 0xFF);
-            hot->modifiers = static_cast<WORD>((wParam >> 8) & 0xFF);
-            hot->Show();
+            hot->Keep(HotKeyCombo::Unpacked(wParam));
             *result = 0;
             return true;
         case HKM_GETHOTKEY:
-            *result = static_cast<LRESULT>(HotKeyWord(hot->key, hot->modifiers));
+            *result = static_cast<LRESULT>(hot->Kept().Packed());
             return true;
         case WM_KEYDOWN:
         // Windows sends combinations with Alt as WM_SYSKEYDOWN, so both messages are needed to
@@ -123,21 +161,10 @@
         case WM_SYSKEYDOWN: {
             const WORD key = static_cast<WORD>(wParam & 0xFFFF);
             if (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE) return false;
-            const WORD held = HeldModifiers();
-            if (IsModifierKey(key)) {
-                hot->key = 0;
-                hot->modifiers = held;
-            } else if ((key == VK_BACK || key == VK_DELETE) && held == 0) {
-                // A bare Backspace or Delete clears the combination. With a modifier held, as in
-                // Ctrl + Delete, it falls to the next branch and is kept like another key.
-                hot->key = 0;
-                hot->modifiers = 0;
-            } else if (key <= 0xFF) {
-                hot->key = key;
-                hot->modifiers = held;
-            }
-            hot->Show();
-            TellHotKeyChange(hwnd);
+            const HotKeyCombo next = ComboAfterPress(key, HeldModifiers(), hot->Kept());
+            // A key held down repeats its press with the same combination; the parent is told of
+            // a press only when the combination differs after it.
+            if (hot->Keep(next)) TellHotKeyChange(hwnd);
             *result = 0;
             return true;
         }
@@ -154,13 +181,13 @@
 }
 
 void CHotKeyCtrl::SetHotKey(WORD virtualKey, WORD modifiers) {
-    SendMessage(HKM_SETHOTKEY, static_cast<WPARAM>(HotKeyWord(virtualKey, modifiers)));
+    SendMessage(HKM_SETHOTKEY, HotKeyCombo{virtualKey, modifiers}.Packed());
 }
 
 void CHotKeyCtrl::GetHotKey(WORD& virtualKey, WORD& modifiers) const {
-    const DWORD value = GetHotKey();
-    virtualKey = static_cast<WORD>(value & 0xFF);
-    modifiers = static_cast<WORD>((value >> 8) & 0xFF);
+    const HotKeyCombo combo = HotKeyCombo::Unpacked(GetHotKey());
+    virtualKey = combo.key;
+    modifiers = combo.modifiers;
 }
 
 DWORD CHotKeyCtrl::GetHotKey() const { return static_cast<DWORD>(SendMessage(HKM_GETHOTKEY)); }
